A finished game's record describes each seat as it was when the game began. The options can change a seat's name, marble colour, skill or player during a game, and the computer can take over a seat from a person who has stayed away. The record then shows details the seat no longer has, and can credit a person with a win the computer played out.

The record should describe each seat as it stands when the game ends, whether won or abandoned. A seat still played by a person should stay local or remote as recorded at the start.

Begin fills in a SeatOutcome for every seat that plays: name, kind and skill from the settings, and colour from the seat's first marble. Finish goes over the same seats at the end, but it writes only `home` there before ranking them. The four descriptive fields are therefore a snapshot from the start of the game, while the marbles home come from the end. The two halves of one record can describe different situations.

That matters because a seat is not fixed during a game. The options dialog's OK stores new settings and gives the marbles their colours while a game goes on, and ApplyTableOptions changes names, colours and skills at a table. HandOverInput changes who plays a seat, either giving it to the computer at some skill or handing it back. Take seat 1 beginning as "Ozzo", a computer with skill 1 and colour 1, and suppose the options rename it "Rival" with skill 3 and colour 4. Today the record still says "Ozzo", 1 and 1. Read at the end, it says "Rival", 3 and 4.

I considered following the changes in InputTaken, by copying values out of OptionsInput and HandOverInput as they come in. ApplyTableOptions takes plain Options rather than an Input, so that path probably never reaches InputTaken and would be missed. Finish already holds the state and reads the marbles from it, so reading the seats there covers every route that changes the state, with no second copy of the rules for applying options.

Name, skill and colour are then simple: one helper reads them for a SeatOutcome from the state, and both Begin and Finish call it. Begin still needs its reading, because the record should be complete from the first moment. Sharing the helper also keeps the two readings from drifting apart. It uses the seat number stored in the outcome, not the position in `game_.seats`, since skipped seats leave no gap in that vector.

The kind needs more care, because a person is either PersonHere or Remote and only the `remote` callback tells them apart. Asking it again for every person at the end is risky: a game may be abandoned after its table has closed, and a callback that then answers false would turn a Remote seat into PersonHere. So Finish sets Computer when the settings no longer have a person in the seat, and asks `remote` only when a seat recorded as Computer now has a person. A seat that began with a person and still has one keeps the kind it was given in Begin.

Take seat 2 beginning as Remote, with the computer taking it over at skill 2. Today the record keeps Remote whatever happens afterwards. With the new reading, `isHuman` is no longer 1 at the end, so the kind becomes Computer and the skill 2. If the seat is handed back before the end, `isHuman` is 1 again and the recorded kind is still Remote, so it stays Remote without another question. This relies on the hand-over writing `isHuman` and `skill` into the settings; the game reads both from there to decide who plays, so it probably does, but I should check that.

The timing of Finish has to be right as well. A win is told while the game's own settings are in force, and a game ended by New Game has to be finished before the new options are applied, or the record would pick up the next game's seats. The home count already depends on the same order, since it reads the board in Finish, so I add no new requirement. The ranking uses only the winner and the marbles home, so places do not change. The comment describing Finish should say that it reads the seats too.

Tests should pin a rename with a new skill and colour in mid-game, followed by a win, and the same followed by an abandoned game. They should also cover a Remote seat taken by the computer, one taken and handed back, and a computer seat given to a person, with `remote` answering true and with it unset. One more case should make `remote` answer false at the end for a seat that began as Remote, and expect Remote in the record.

@@ -6,11 +6,34 @@
 
 namespace tarko {
 
+namespace {
+
+/// Whether a person, here or at another machine, plays `seat` as the settings stand.
+bool PersonPlays(const GameState& state, int seat) {
+    return state.settings.isHuman[static_cast<std::size_t>(seat)] == 1;
+}
+
+/// The kind of a seat that a person plays; an unset `remote` means a person at this machine.
+SeatKind KindOfPerson(const std::function<bool(int seat)>& remote, int seat) {
+    return remote && remote(seat) ? SeatKind::Remote : SeatKind::PersonHere;
+}
+
+/// Notes the name, skill and colour that the seat of `outcome` has in `state` now.
+void NoteSeat(const GameState& state, SeatOutcome& outcome) {
+    const auto s = static_cast<std::size_t>(outcome.seat);
+    outcome.name = state.settings.playerName[s];
+    outcome.skill = state.settings.skill[s];
+    outcome.colour = state.board.marbles[s * kMarblesPerSeat].colour;
+}
+
+}  // namespace
+
 // Turns a game's events into one FinishedGame record. Begin resets the record and notes the seats
-// that play, the roll and capture hooks add to its counters, and Finish reads the final board,
-// ranks the seats and passes the record to the callback. The following_ flag links the two ends:
-// Begin sets it and Finish clears it, so a game already won is not handed over again as abandoned
-// when the next one starts. The state is held by pointer and must outlive its use here.
+// that play, the roll and capture hooks add to its counters, and Finish reads the final board and
+// who plays each seat by then, ranks the seats and passes the record to the callback. The
+// following_ flag links the two ends: Begin sets it and Finish clears it, so a game already won is
+// not handed over again as abandoned when the next one starts. The state is held by pointer and
+// must outlive its use here.
 GameSummary::GameSummary(const GameState& state, std::function<std::int64_t()> nowMs,
                          std::function<void(const FinishedGame&)> finished)
     : state_(&state), nowMs_(std::move(nowMs)), finished_(std::move(finished)) {}
@@ -70,15 +93,10 @@
             // number; Finish uses the stored seat for that reason.
             continue;
         }
-        const auto s = static_cast<std::size_t>(seat);
         SeatOutcome outcome;
         outcome.seat = seat;
-        outcome.name = state.settings.playerName[s];
-        outcome.kind = state.settings.isHuman[s] != 1 ? SeatKind::Computer
-                       : remote && remote(seat)       ? SeatKind::Remote
-                                                      : SeatKind::PersonHere;
-        outcome.skill = state.settings.skill[s];
-        outcome.colour = state.board.marbles[s * kMarblesPerSeat].colour;
+        outcome.kind = PersonPlays(state, seat) ? KindOfPerson(remote, seat) : SeatKind::Computer;
+        NoteSeat(state, outcome);
         game_.seats.push_back(outcome);
     }
     // No seat is -1, so the first roll always opens a turn.
@@ -95,6 +113,15 @@
     game_.abandoned = winner < 0;
     game_.winner = winner;
     for (SeatOutcome& seat : game_.seats) {
+        // The options or a hand-over may have changed the seat since Begin.
+        NoteSeat(state, seat);
+        if (!PersonPlays(state, seat.seat)) {
+            seat.kind = SeatKind::Computer;
+        } else if (seat.kind == SeatKind::Computer) {
+            // Only a seat new to a person is asked about: the others keep the kind noted in
+            // Begin, as a table that has closed by now may no longer know its remote seats.
+            seat.kind = KindOfPerson(remote, seat.seat);
+        }
         seat.home = 0;
         for (int k = 0; k < kMarblesPerSeat; ++k) {
             const Marble& marble =
